The find bar tests leave several behaviours unchecked. A search is never started from the middle of the log, find is only followed over whole new lines, and colours are never looked at in the filtered view. Please cover these cases: a search from a caret inside the text, a word that arrives in two halves, a line rewritten after a bare carriage return, a cleared window, hex queries with commas and 0x prefixes, rule and find colours on filtered lines, and two highlight rules matching the same text. A regression there would go unnoticed today. Existing checks should stay.

The tests around the find bar mostly start from one easy situation: the log is complete, the caret stands at its end, and the query is typed once. `queryKindsAndBadQueries` shows the pattern. It builds a `Fixture`, searches for "Error" and expects "1 of 20". With the caret at the end, the search has to wrap, so the first match is the answer both for a search that starts at the caret and for one that always starts at the top.

That makes the starting point the first gap to close. If the bar ignored the caret altogether, "1 of 20" would still come out. I need a caret position for which the two behaviours give different numbers, and the start of line 57 is such a position. The log has an ERROR on lines 7, 17, 27 and so on, so the first one from there is the sixth. A search from the top gives "1 of 20", and a search from the caret gives "6 of 20".

From that same state I also want to extend the query from "ERROR" to "ERROR sensor". Every ERROR in the log is followed by that word, so the total stays at 20, and the current match should still be the sixth instead of moving on. Stepping back then has to give "5 of 20", which is line 47. A second fixture puts the caret on line 190, where the last match is the right answer, and the next step wraps to "1 of 20".

The second gap is text that is still arriving. The check that ends with a total of 22 adds twenty complete lines in one call. I know that `LiveMatches` promises more than that: each update searches again from the start of the line that was being written, because that line may have changed. Complete lines do not exercise this, so the new case has to leave a line unfinished while the bar refreshes.

The order of waiting matters here. If I appended "ERR" and then "OR" back to back, the bar would probably see the joined text in a single refresh, and the case would prove nothing. So the first arrival carries a complete ERROR line followed by the half word. Waiting for the total to go from 10 to 11 shows that the bar has already looked at the text with "ERR" at its end. Only then does "OR sensor 101" arrive, and the total must become 12.

The opposite case is a match that disappears. A device writes "E (103) selftest: ERROR" without ending the line, sends a bare CR, and writes "I (103) selftest: PASS " over it. Both strings are 23 characters long, so the new text covers the old one completely, and the trailing space in the second string is there for that reason. The total goes to 13 and then back to 12. A list that only ever adds matches would stay at 13.

Each of these arrivals also contains a line end. I do not want the case to depend on how the bar notices new text, which probably involves a timer but still has to be checked. A chunk that makes the text longer and adds a row is the same kind of change that the existing check relies on. The waits use the same `QTRY_COMPARE_WITH_TIMEOUT` form with 5000 ms.

Clearing the window belongs in the same test, because old matches must not survive it. After `clear()` I append thirty lines numbered from 500, so the new text is shorter than the old one and also starts differently. Three of those lines hold ERROR, so the total must be 3. I then call `findNext()` and check that the selected text is "ERROR" and that the count ends in " of 3". I leave the index open, because which match comes first after a clear is not something I want to fix here.

For HEX view, the lines near the half-byte check use "0D 0A 4f", so a space between bytes and mixed case are covered. The query form is documented to accept commas and "0x" prefixes as well, and that has no check. "0x0D,0x0A", "0x0d 0x0a" and "0D,0A" each have to find the 2 places where those bytes stand together. "D0A0" must find exactly one place and select "D0 A0". I use `QVERIFY2` with the query as the message, so that a failure inside the loop says which spelling broke.

The filtered view is a separate `ReceiveView` laid over the window, so its colours can break while the window's own colours stay right. With twenty log lines, the filter "selftest" keeps lines 3, 7, 13 and 17, which gives a line count of 5 with the empty end. All of them should fit in the view, so the pixel check can read them without scrolling. The rule's blue must be under PASS and not under the word beside it, and it must go when the rules are emptied while the filter is still set. A find for "ERROR" then gives "1 of 2", and the second match must be on yellow.

Rules that overlap are the last gap. The rules are documented so that an earlier one is drawn over a later one, so I add a rule for "PASS case" in orange beside the existing blue "pass" rule. With the orange rule first, PASS must show orange and no blue. With the blue rule first, PASS is blue and "case" is still orange, since only the longer rule reaches it. A copy of the blue rule with `matchCase` set must colour nothing, because its pattern is in small letters.

The order of those three steps is deliberate. The existing test ends by emptying the rules and expecting no blue under PASS. If my last step had left PASS orange, that final check would pass without proving anything. So the order with the blue rule on top comes last, and the final check still has blue to remove. I add the same check for the orange under "case".

The new cases need many text offsets, each of which would be a `find` on the kept text and a cast. I put that into one small helper, `offsetOf`, beside `pixelsNear`. It gives -1 for text that is not there, which the rewritten line uses to show that "E (103)" is really gone. I considered folding these scenarios into the existing tests, but separate slots give a failure a name that says what broke, and they start from a fresh fixture. Only the HEX spellings and the rule order go into existing tests, because they need exactly the setup that is already there.

@@ -16,9 +16,12 @@
 
   private slots:
     void findCountsStepsAndHighlights();
+    void findStartsAtTheCaret();
     void queryKindsAndBadQueries();
+    void matchesFollowTheLineBeingWritten();
     void hexViewFindsBytes();
     void filterHidesAndBringsBackLines();
+    void filteredLinesAreColouredToo();
     void rulesColourWithoutTouchingTheText();
     void hugeTextStaysBounded();
 };
@@ -61,6 +64,11 @@
 bool near(QRgb p, QRgb want) {
     return std::abs(qRed(p) - qRed(want)) < 40 && std::abs(qGreen(p) - qGreen(want)) < 40 &&
            std::abs(qBlue(p) - qBlue(want)) < 40;
+}
+
+// Where a piece of text first stands in a view (-1: nowhere).
+qsizetype offsetOf(const ReceiveView& v, const char16_t* piece) {
+    return static_cast<qsizetype>(v.keptText().find(piece));
 }
 
 // How many pixels of the cells [from, to) of a visible row are near a colour.
@@ -140,6 +148,32 @@
     QCOMPARE(f.view.toPlainText(), before);
 }
 
+void FindBarTest::findStartsAtTheCaret() {
+    Fixture f;
+    // From a line in the middle the search goes on, not back to the top.
+    f.view.setCaretPosition(offsetOf(f.view, u"E (57)"));
+    f.find(QStringLiteral("ERROR"));
+    QCOMPARE(f.bar->countText(), QStringLiteral("6 of 20"));
+    QCOMPARE(f.view.selectedText(), QStringLiteral("ERROR"));
+    QCOMPARE(f.view.caretPosition(), offsetOf(f.view, u"ERROR sensor 57 ") + 5);
+    // A longer query that still fits the current match stays on it.
+    f.bar->findEdit->setText(QStringLiteral("ERROR sensor"));
+    QCOMPARE(f.bar->countText(), QStringLiteral("6 of 20"));
+    QCOMPARE(f.view.selectedText(), QStringLiteral("ERROR sensor"));
+    f.bar->previousButton->click();
+    QCOMPARE(f.bar->countText(), QStringLiteral("5 of 20"));
+    QCOMPARE(f.view.caretPosition(), offsetOf(f.view, u"ERROR sensor 47 ") + 12);
+
+    // Only the last match is left after the caret; the step after it goes round.
+    Fixture late;
+    late.view.setCaretPosition(offsetOf(late.view, u"I (190)"));
+    late.find(QStringLiteral("ERROR"));
+    QCOMPARE(late.bar->countText(), QStringLiteral("20 of 20"));
+    late.bar->findNext();
+    QCOMPARE(late.bar->countText(), QStringLiteral("1 of 20"));
+    QCOMPARE(late.view.caretPosition(), offsetOf(late.view, u"ERROR sensor 7 ") + 5);
+}
+
 void FindBarTest::queryKindsAndBadQueries() {
     Fixture f;
     f.find(QStringLiteral("Error"));
@@ -175,6 +209,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.bar->matches().total, 22u, 5000);
 }
 
+void FindBarTest::matchesFollowTheLineBeingWritten() {
+    Fixture f(100);
+    f.find(QStringLiteral("ERROR"));
+    QCOMPARE(f.bar->matches().total, 10u);
+
+    // A word cut between two arrivals: no match while half of it is there (the whole
+    // line before it shows that the bar has looked), one when the rest comes.
+    f.view.appendBytes("E (100) selftest: ERROR sensor 100\r\nE (101) selftest: ERR");
+    QTRY_COMPARE_WITH_TIMEOUT(f.bar->matches().total, 11u, 5000);
+    f.view.appendBytes("OR sensor 101\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(f.bar->matches().total, 12u, 5000);
+
+    // A match in an unfinished line counts, and goes when the device writes over it.
+    f.view.appendBytes("I (102) wifi: up\r\nE (103) selftest: ERROR");
+    QTRY_COMPARE_WITH_TIMEOUT(f.bar->matches().total, 13u, 5000);
+    f.view.appendBytes("\rI (103) selftest: PASS \r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(f.bar->matches().total, 12u, 5000);
+    QCOMPARE(offsetOf(f.view, u"E (103)"), qsizetype(-1));
+    QVERIFY(f.view.toPlainText().endsWith(QStringLiteral("I (103) selftest: PASS \n")));
+
+    // A cleared window takes its matches along; stepping works in the new text.
+    f.view.clear();
+    f.view.appendBytes(bootLog(30, 500));
+    QTRY_COMPARE_WITH_TIMEOUT(f.bar->matches().total, 3u, 5000);
+    f.bar->findNext();
+    QCOMPARE(f.view.selectedText(), QStringLiteral("ERROR"));
+    QVERIFY(f.bar->countText().endsWith(QStringLiteral(" of 3")));
+}
+
 void FindBarTest::hexViewFindsBytes() {
     ReceiveView view;
     view.resize(600, 200);
@@ -190,6 +253,14 @@
     bar.findEdit->setText(QStringLiteral("0D 0A 4f"));
     QCOMPARE(bar.matches().total, 1u);
     QCOMPARE(view.selectedText(), QStringLiteral("0D 0A 4F"));
+    // Commas and 0x prefixes may stand between the bytes.
+    for (const char* query : {"0x0D,0x0A", "0x0d 0x0a", "0D,0A"}) {
+        bar.findEdit->setText(QString::fromLatin1(query));
+        QVERIFY2(bar.matches().total == 2u, query);
+    }
+    bar.findEdit->setText(QStringLiteral("D0A0"));
+    QCOMPARE(bar.matches().total, 1u);
+    QCOMPARE(view.selectedText(), QStringLiteral("D0 A0"));
     // Half a byte is no query.
     bar.findEdit->setText(QStringLiteral("0D0"));
     QCOMPARE(bar.matches().total, 0u);
@@ -260,6 +331,36 @@
     QCOMPARE(f.bar->shownView(), &f.view);
     QCOMPARE(f.view.lineCount(), 11);
     QVERIFY(all.startsWith(f.view.toPlainText()));
+}
+
+void FindBarTest::filteredLinesAreColouredToo() {
+    Fixture f(20);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+    const QString before = f.view.toPlainText();
+    zenta::HighlightRule pass;
+    pass.pattern = u"PASS";
+    pass.colour = 0x3070FF;
+    pass.background = true;
+    f.bar->setRules({pass});
+    f.bar->open();
+    f.bar->filterEdit->setText(QStringLiteral("selftest"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.bar->filteredView() != nullptr, 5000);
+    ReceiveView* shown = f.bar->filteredView();
+    QTRY_COMPARE_WITH_TIMEOUT(shown->lineCount(), 5, 5000);  // 4 lines and the empty end
+
+    // The rules colour the lines the filter shows, and let go of them at once.
+    const qsizetype p = offsetOf(*shown, u"PASS");
+    QVERIFY(pixelsNear(*shown, p, p + 4, 0x3070FF) > 40);
+    QCOMPARE(pixelsNear(*shown, p + 5, p + 9, 0x3070FF), 0);
+    f.bar->setRules({});
+    QCOMPARE(pixelsNear(*shown, p, p + 4, 0x3070FF), 0);
+
+    // So does a find: the match that is not the current one is under yellow.
+    f.bar->findEdit->setText(QStringLiteral("ERROR"));
+    QCOMPARE(f.bar->countText(), QStringLiteral("1 of 2"));
+    const zenta::TextMatch other = f.bar->matches().matches[1];
+    QVERIFY(pixelsNear(*shown, qsizetype(other.pos), qsizetype(other.end()), 0xFFEB3B) > 20);
+    QCOMPARE(f.view.toPlainText(), before);
 }
 
 void FindBarTest::rulesColourWithoutTouchingTheText() {
@@ -288,7 +389,24 @@
     QCOMPARE(pixelsNear(f.view, p + 5, p + 9, 0x3070FF), 0);
     QCOMPARE(f.view.toPlainText(), before);
     QCOMPARE(f.view.styleAt(e).fg, zenta::TextStyle::kSet | 0xCD0000);
+    // A rule that minds the case leaves PASS alone when it asks for "pass".
+    zenta::HighlightRule exact = pass;
+    exact.matchCase = true;
+    f.bar->setRules({exact});
+    QCOMPARE(pixelsNear(f.view, p, p + 4, 0x3070FF), 0);
+    // Where two rules match the same text, the earlier one is drawn over the later.
+    zenta::HighlightRule wide;
+    wide.pattern = u"PASS case";
+    wide.colour = 0xFFA000;
+    wide.background = true;
+    f.bar->setRules({wide, pass});
+    QVERIFY(pixelsNear(f.view, p, p + 4, 0xFFA000) > 40);
+    QCOMPARE(pixelsNear(f.view, p, p + 4, 0x3070FF), 0);
+    f.bar->setRules({pass, wide});
+    QVERIFY(pixelsNear(f.view, p, p + 4, 0x3070FF) > 40);
+    QVERIFY(pixelsNear(f.view, p + 5, p + 9, 0xFFA000) > 40);
     f.bar->setRules({});
+    QCOMPARE(pixelsNear(f.view, p + 5, p + 9, 0xFFA000), 0);
     QCOMPARE(pixelsNear(f.view, p, p + 4, 0x3070FF), 0);
 }
 
